The hashing keys come only from getrandom. Where that call is missing from the kernel (ENOSYS) or refused by a system call filter (EPERM), the first request for the process keys fails as a broken invariant, although /dev/urandom on the same machine could supply the bytes. Key setup should succeed there by using /dev/urandom, and fail with a clear message if that device cannot be opened or read either. A thread whose own draw fails should also use keys that another thread has already published. Other getrandom errors must keep their present message.

draw_keys fills a 64-byte buffer from getrandom and treats a negative result in two ways. EINTR is retried, and any other errno goes to invariant_failed with the text "failed to read the OS random source: " plus the strerror text. That lumps together two different situations: a random source that is really broken, and a system where this particular call does not exist or is not allowed. The second is an ordinary property of the environment, so calling it a failed invariant is wrong.

The two errno values that mean "the call is not available" are ENOSYS, from a kernel without getrandom, and EPERM, which a system call filter commonly returns for a call it does not allow. getrandom itself does not document EPERM as a failure of the random source, so I can read it as a refusal. EFAULT or EINVAL would point to a mistake in our own arguments, and a fallback would only hide it. Those errors therefore keep going to invariant_failed with the same text as now.

Take getrandom returning -1 with errno set to ENOSYS on the first pass, when got is 0. Under the present lines the EINTR test is false, and the call ends in "failed to read the OS random source: Function not implemented". Under the new lines error is ENOSYS, getrandom_unavailable returns true, and read_urandom is asked for all 64 bytes at bytes + 0. The loop then ends through break and the memcpy into keys runs on a full buffer. I pass bytes + got and sizeof bytes - got rather than the whole buffer, so the fallback is also correct if some bytes have already arrived.

The alternative that the code suggests is to always read /dev/urandom and drop getrandom. I prefer to keep getrandom first, because it needs no file descriptor and no device node, so it works in a chroot without /dev and in a process that has run out of descriptors. Another option is std::random_device, but what it reads is up to the library, and its failures carry a different exception type. The header promises InvariantFailure when the OS random source fails, and going through invariant_failed keeps that promise.

The device read needs the same care as the existing loop. read can return fewer bytes than asked for and can be interrupted, so read_urandom accumulates until len bytes are there and retries on EINTR; open is retried on EINTR too. A result of 0 needs its own treatment, because a file of the wrong kind at that path could end early, and looping on 0 would never finish. In that case the loop stops and the failure says "unexpected end of file". The descriptor is opened with O_CLOEXEC, so a program started by another thread at that moment does not inherit it.

errno has to be saved at the right moments. In read_urandom, close runs between the failed read and the report and may overwrite errno, so the value goes into a local first. That order also ensures that the descriptor is closed before invariant_failed throws, so a failed read leaks nothing. In draw_keys I save errno directly after getrandom fails, because the value is now tested twice before it may be formatted. The formatting expression also builds a std::string, and nothing there guarantees that strerror(errno) is evaluated before that construction.

The message for a failed fallback should name the device. If /dev/urandom is absent, the result is "failed to open the OS random source /dev/urandom: No such file or directory". That tells an administrator more than "Function not implemented" does, because the missing device node is usually the easier thing to supply. This is a visible change of text, but only in the case where both sources are unusable.

The fallback makes one race in hashing_keys more relevant. Suppose getrandom is unavailable, one descriptor is left, and two threads make the first call together. One thread opens the device and publishes its keys, while the other gets EMFILE from open. With the present line, any exception from draw_keys leaves hashing_keys at once, even if g_keys is already set by then. I want the failing thread to load g_keys again and return the published keys if there are any, and otherwise to rethrow the original exception. This does not wait for a draw that is still in progress, so a thread that fails before the winner publishes still reports its failure. Waiting would need a lock, which seems too much for this case.

Nothing changes for callers where getrandom works: the loop takes its usual path and the same compare-exchange decides which pointer is published. The tests already compare the address of hashing_keys() across two calls, and that still holds, because the new early return hands out the pointer loaded from g_keys and never a private draw.

Testing the fallback properly means making getrandom fail, for example with a seccomp filter in a child process that returns ENOSYS and then EPERM. Such a test should pin down that hashing_keys succeeds for both values, and that InvariantFailure is thrown with the device named in the text when open is blocked as well. A third case with EINVAL should still show the present message. The values of the keys cannot be asserted, since they are random, but repeated calls should give one address.

@@ -1,7 +1,9 @@
 // The process-wide hashing keys, the feature hash and the keyed hasher of the hash maps.
 #include "hashing.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,39 @@
 // or replaced afterwards.
 std::atomic<const HashKeys*> g_keys{nullptr};
 
+// Whether a getrandom error means that the call itself is not available: ENOSYS from a kernel
+// without it, EPERM from a system call filter that refuses it.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+void urandom_failed(const char* action, const char* why) {
+    invariant_failed(std::string("failed to ") + action + " the OS random source /dev/urandom: " + why);
+}
+
+// Fills the len bytes at out from /dev/urandom.
+void read_urandom(unsigned char* out, std::size_t len) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) urandom_failed("open", std::strerror(errno));
+    std::size_t got = 0;
+    int error = 0;  // stays 0 when the file ends early
+    while (got < len) {
+        const ssize_t n = ::read(fd, out + got, len - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;  // saved here, since close may overwrite it
+        break;
+    }
+    // Closed before any failure is reported, so that a throw leaks no descriptor.
+    ::close(fd);
+    if (got < len) urandom_failed("read", error != 0 ? std::strerror(error) : "unexpected end of file");
+}
+
+// Draws the keys with getrandom, or from /dev/urandom where getrandom is not available.
 HashKeys draw_keys() {
     unsigned char bytes[64];
     std::size_t got = 0;
@@ -27,9 +62,14 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
+            const int error = errno;  // saved before another call can overwrite it
             // A read interrupted by a signal is retried rather than reported as a failure.
-            if (errno == EINTR) continue;
-            invariant_failed(std::string("failed to read the OS random source: ") + std::strerror(errno));
+            if (error == EINTR) continue;
+            if (getrandom_unavailable(error)) {
+                read_urandom(bytes + got, sizeof bytes - got);  // fills the rest or fails
+                break;
+            }
+            invariant_failed(std::string("failed to read the OS random source: ") + std::strerror(error));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -51,7 +91,15 @@
 
 const HashKeys& hashing_keys() {
     if (const HashKeys* k = g_keys.load(std::memory_order_acquire)) return *k;
-    auto fresh = std::make_unique<HashKeys>(draw_keys());
+    std::unique_ptr<HashKeys> fresh;
+    try {
+        fresh = std::make_unique<HashKeys>(draw_keys());
+    } catch (...) {
+        // This thread's draw can fail, for example for want of a file descriptor, after another
+        // thread has published; the published keys serve then.
+        if (const HashKeys* k = g_keys.load(std::memory_order_acquire)) return *k;
+        throw;
+    }
     const HashKeys* expected = nullptr;
     // Only one pointer can win the exchange, so every caller sees the same keys even when threads
     // race here; acq_rel publishes the key words together with the pointer.
